On Windows, a message box that a machine shows after its capture has ended disappears without a trace, while native builds print such a box to standard error. Print it there on Windows too, still without a window, so that a stray box gets noticed.

Record returns at once when captureLog is null, so a box that arrives then leaves nothing behind. On Windows this can really happen. The destructor clears captureLog but leaves the patched slot pointing at RecordMessageBox, and that function goes on answering IDOK. Natively the destructor hands the box back to the message-box library by setting a null sink, and the library then writes caption and text to standard error. The same late box is therefore readable in one build and lost in the other.

I could restore the original slot in the destructor, but a late box would then open a real window, which is what the redirection is there to avoid. It would also mean writing into the module at a point where I would first have to check that it is still loaded. Keeping the slot patched and giving Record something useful to do with a null captureLog is simpler and safer. Because Record is shared, a native box that still reaches the old sink while the destructor removes it is printed as well, provided captureLog is already null by then.

Take a box of type 64 with caption "About" and text "Version 1" that arrives after the capture. Today Record returns and nothing is written. With the change, standard error gets "message box outside a capture, type 64, caption: About", followed by "Version 1" on its own line. During a capture, the same box still goes to the transcript through the same AddText calls, so recorded sessions compare as before.

Caption and text may each be null, and passing null to %s is undefined, so both are printed as "(null)" in that case. I leave build dates unmasked here, because this output is for a person and is not compared with another build. A test on Windows should let a capture end, trigger the box again, and check that the transcript gains no entry and that standard error holds the caption and the text.

@@ -9,6 +9,7 @@
 #include "message_boxes.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,11 +23,20 @@
 
 namespace {
 
-// Null outside a capture, and Record then writes nothing.
+// Null outside a capture, and Record then prints the box instead.
 Transcript* captureLog = nullptr;  // sessions run one at a time
 
+// Writes a box that no transcript takes to standard error, with its build dates as they are.
+void PrintStrayBox(const char* text, const char* caption, unsigned type) {
+    std::fprintf(stderr, "message box outside a capture, type %u, caption: %s\n%s\n", type,
+                 caption ? caption : "(null)", text ? text : "(null)");
+}
+
 void Record(const char* text, const char* caption, unsigned type) {
-    if (captureLog == nullptr) return;
+    if (captureLog == nullptr) {
+        PrintStrayBox(text, caption, type);
+        return;
+    }
     captureLog->AddText("message box type " + std::to_string(type) + ", caption", caption);
     // A null text stays null in the transcript, so MaskBuildDates is never given a null pointer.
     captureLog->AddText("message box text", text ? MaskBuildDates(text).c_str() : nullptr);
@@ -97,8 +107,8 @@
 #if !defined(_WIN32)
     MB_SetSink(nullptr, nullptr);
 #endif
-    // On Windows the patched slot keeps pointing at RecordMessageBox, which from now on only
-    // returns IDOK without recording.
+    // On Windows the patched slot keeps pointing at RecordMessageBox, which from now on prints
+    // the box to standard error and returns IDOK, as the message-box library does without a sink.
     captureLog = nullptr;
 }
 
